Cursors with a shadow cast to the right or upwards come out damaged when the shadow's offset is larger than its blur radius: part of the image falls outside the picture and is cut off. Such far-cast shadows should be supported, with the whole image and its shadow inside the picture and the hot spot on the same image point. Cursors with smaller offsets must keep their present geometry.

OMCursorGeometryForImage places the image at (blur - ox, blur - oy) from the bottom left of the picture, with y growing upwards. That puts the left and bottom edges of the blurred shadow exactly on the picture's edges. This works while each offset is at most the blur. Once ox is larger than blur, blur - ox is negative and the image starts left of the picture. In the same way, an oy larger than blur pushes the image below the bottom edge. The size does include the absolute value of each offset, so there is enough room, but the image is not placed inside it.

Take a 16 by 16 image with hot spot (4, 4), blur 1 and offset (5, 5). The size is 23 by 23. The present origin is (-4, 11), so the image covers -4 to 12 across and 11 to 27 down, and loses its four leftmost columns and four lowest rows of points. The hot spot is (0, 15). If the hot spot's x were 3 instead, the result would be -1, and QCursor takes a negative coordinate as a request for the centre of the pixmap. With the margins limited to 0, the origin becomes (0, 7) and the hot spot (4, 11). The image then fits exactly against the left and bottom edges, and the shadow spans 4 to 22 of the 23 points, measured from the left and from the bottom.

The margin left of the image and the margin below it follow the same rule, so I compute both with one small helper that returns the larger of 0 and blur - offset. The origin and the hot spot must use the same margins, otherwise the hot spot would drift away from the image point it marks. I could enlarge the picture instead, but the space is already there and a larger size would not move the image inside. I could also clamp the finished origin, but the hot spot would then need its own separate correction. The size formula therefore stays as it is, even though it leaves one blur radius of unused space on the far side when the shadow is cast this far.

Offsets to the left or downwards are negative, so blur - offset is positive and the limit has no effect. An offset equal to the blur gives a margin of 0 both before and after. The standard cursor shadow, with blur 1.8 and offset (0, -1), has margins 1.8 and 2.8, so the origin and the hot spot come out of the same arithmetic as now. The existing geometry test uses that shadow and should not notice the change.

A test should pin the (5, 5) example with its size, origin and hot spot. It should also cover one axis at a time, because an offset of (5, 0) must limit only the left margin. A case with offset (-5, -5) is useful as a guard: its origin is (6, 1) today and must remain so.

@@ -10,9 +10,18 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The room a shadow needs before the image along one axis, that is left of it or below it, in
+// points; `offset` is positive to the right and upwards. A shadow cast further than its blur
+// reaches back needs none: the margin is then 0, as a negative one would push the image out of
+// the picture.
+double marginBeforeImage(double blur, double offset) {
+    return std::max(0.0, blur - offset);
+}
 
 int& cursorLockCount() {
     static int count = 0;
@@ -52,14 +61,17 @@
     // ceil(20.6), that is 20 by 21.
     const QSizeF size(std::ceil(imageSize.width() + 2 * blur + std::fabs(ox)),
                       std::ceil(imageSize.height() + 2 * blur + std::fabs(oy)));
-    // Placed (blur - ox, blur - oy) from the bottom left, y up, so that the
-    // shadow falls inside the picture.
-    const QPointF origin(blur - ox, size.height() - (blur - oy) - imageSize.height());
-    // The same example with hot spot (4, 4): x is 4 + round(1.8) = 6 and y is 21 - (round(2.8) +
-    // 16 - 4) = 6; rounding keeps the hot spot on whole points.
-    const QPoint hot(static_cast<int>(hotSpot.x() + std::round(blur - ox)),
+    // Placed (left, bottom) from the bottom left, y up, so that both the shadow and the image
+    // fall inside the picture. With blur 1 and offset (5, 5) both margins are 0: the image spans
+    // 0 to 16 and the shadow 4 to 22 of the 23 points, from the left and from the bottom.
+    const double left = marginBeforeImage(blur, ox);
+    const double bottom = marginBeforeImage(blur, oy);
+    const QPointF origin(left, size.height() - bottom - imageSize.height());
+    // The standard shadow's example with hot spot (4, 4): x is 4 + round(1.8) = 6 and y is
+    // 21 - (round(2.8) + 16 - 4) = 6; rounding keeps the hot spot on whole points.
+    const QPoint hot(static_cast<int>(hotSpot.x() + std::round(left)),
                      static_cast<int>(size.height() -
-                                      (std::round(blur - oy) + imageSize.height() - hotSpot.y())));
+                                      (std::round(bottom) + imageSize.height() - hotSpot.y())));
     return {size, origin, hot};
 }
 
